The revision download tests are looser than they claim to be. When the test server drops the eof flag, any failure at all passes, although the file says the exact error is checked. No test has the server end a real download early with an OK status, which is how a truncated file could pass for a whole one. A chunk sent twice and a gap after two good chunks are missing too. Please pin these down, check the server's own text on the data-loss failure, and confirm that the same engine downloads the file whole after these bad streams.

The weakest line is the dropped-flag check in TheServersFlagsAndStatusesAreHonoured. It calls drop_end_flag and then only does EXPECT_FALSE on the result of fetch_revision. A refused token, a lost connection or a wrong offset calculation would satisfy it as well as the missing eof would. The comment at the top promises that the tests check the exact error for each bad stream, so here the test falls short of its own description.

The right expectation follows from what is already in the file. File "a" holds "hello world", which is 11 bytes, and dropping the flag still sends every message. The download should therefore fail with "revision download ended without eof after 11 bytes". Suppose fetch_revision lost the last piece and reported 8 bytes instead. The present line accepts that error, because it is still an error, while a comparison with the full message rejects it.

The second gap is a real stream that stops early and ends with OK. The only early end made here through end_stream_after carries DATA_LOSS, so the status alone tells the client that something went wrong. With an OK status, the missing eof is the only sign of truncation. The header of fetch_revision says that an early end must fail rather than hand back a truncated file, so this deserves a test on the server's own pieces.

With 4-byte chunks the numbers are easy to derive. Stopping after 0, 1 or 2 messages leaves 0, 4 or 8 bytes, so the expected count is 4 times the number of messages. With one message the client has "hell", and the error should say 4 bytes. I stop at two messages because the third piece completes the 11 bytes and probably carries eof, which makes it a whole download. A loop over the three counts with a SCOPED_TRACE keeps a failure easy to place.

The dropped flag and the early end expect the same sentence with a different byte count, so I put that check in one fixture helper that takes the count. I could add these situations to the scripted table instead, but the table feeds crafted chunks, whereas these faults act on what the server really sends for the file. Keeping them apart preserves that difference.

In the table, the gap and overlap rows both go wrong on the second chunk, when the expected offset is 5. I add a row where "hello" and " wor" arrive correctly and "ld" then claims offset 10. After 5 plus 4 bytes the expected offset is 9, so the message must name 10 and 9. This checks that the position is the running total in a misplaced stream too. I also add a row where "hello" arrives twice at offset 0. The second copy must be refused with offset 0 where 5 is expected, even though it carries eof.

The data-loss check compares only the code, 15, yet the fault is given the text "disk gone". GrpcStatus in the base library is documented as the status the server gave, with its message as a separate field, so the test can compare that field too. I compare the field rather than the error's display text, because how the client words that text is probably decided in the service client and is no concern of this test. If the text were dropped on the way, the present check would still pass and the new one would not.

The last point is what a failure leaves behind. These tests run several bad downloads on one engine, but a bad result is only ever followed by another scripted or faulty call. A second helper downloads the real revision and compares the whole DownloadedRevision: item id, revision id, mime type and data. I call it after each table row, each early end, the dropped flag and the data loss. A partial "hell" kept from a failed call would show up there as wrong data.

The recovery check also guards the tests themselves. A ScriptedCall serves one call by default, and entries for a method are taken in order. If a fault were not consumed by the download it was meant for, the following clean download would receive it and fail under the trace of the right row. I could check faults().pending() for this instead, but that says nothing about the engine, while a clean download covers both.

All of this relies on the fixture, the fault functions and fetch_revision as they stand, and no existing expectation is weakened, since the exact message check also requires a failure. The helpers use ASSERT before they read a value or an error, so a wrong outcome ends the helper without touching an absent value. The top comment needs new wording, because it describes ending the stream only "with a status" and does not mention the download that follows a bad one.

@@ -1,8 +1,9 @@
 /*
  * Tests fetch_revision against the engine test server, where file "a" holds "hello world" in
  * 4-byte chunks. Each test either downloads the real revision or uses script() to queue exact
- * DownloadRevision chunks. Fault hooks drop the eof flag or end the stream with a status. The
- * tests check the data, the mime type and the exact error for each bad stream.
+ * DownloadRevision chunks. Fault hooks drop the eof flag or end the stream early, with an OK
+ * status or with an error. The tests check the data, the mime type and the exact error for each
+ * bad stream, and that the same engine downloads the whole file after it.
  */
 #include "sync-client/src/engine/revision_download.h"
 
@@ -49,6 +50,24 @@
     call.replies.emplace();
     for (const auto& c : chunks) call.replies->push_back(c.SerializeAsString());
     faults().add(SyncMethod::kDownloadRevision, call);
+  }
+
+  // Expects the next download of the real revision to fail for want of an eof chunk, after
+  // exactly this many bytes.
+  void expect_no_eof_after(SyncEngine& engine, uint64_t bytes) {
+    auto downloaded = fetch_revision(engine, "a", file_.revision_id);
+    ASSERT_FALSE(downloaded);
+    EXPECT_EQ(downloaded.error().message(),
+              "revision download ended without eof after " + std::to_string(bytes) + " bytes");
+  }
+
+  // Expects the next download of the real revision to give the whole file. After a bad stream this
+  // shows that the fault served one call and that the engine kept nothing of it.
+  void expect_whole_file(SyncEngine& engine) {
+    auto downloaded = fetch_revision(engine, "a", file_.revision_id);
+    ASSERT_TRUE(downloaded) << base::format_error_chain(downloaded.error());
+    EXPECT_EQ(*downloaded,
+              (DownloadedRevision{"a", file_.revision_id, "text/plain", "hello world"}));
   }
 
   protocol::SyncItem space_, file_;
@@ -106,6 +125,12 @@
        "revision download chunk at offset 6, expected offset 5"},
       {"overlap", {chunk("hello", 0, false), chunk("o world", 4, true)},
        "revision download chunk at offset 4, expected offset 5"},
+      {"repeated chunk", {chunk("hello", 0, false), chunk("hello", 0, true)},
+       "revision download chunk at offset 0, expected offset 5"},
+      // The expected offset is the sum of both good chunks, 5 + 4.
+      {"gap after two chunks",
+       {chunk("hello", 0, false), chunk(" wor", 5, false), chunk("ld", 10, true)},
+       "revision download chunk at offset 10, expected offset 9"},
   };
   // "out of order" fails on its first chunk, at offset 5 where 0 is expected, before any eof is
   // seen.
@@ -116,14 +141,29 @@
     auto downloaded = fetch_revision(engine, "a", "r");
     ASSERT_FALSE(downloaded);
     EXPECT_EQ(downloaded.error().message(), c.want);
+    expect_whole_file(engine);
+  }
+}
+
+TEST_F(RevisionDownloadTest, AnEarlyEndWithAnOkStatusIsNotAWholeFile) {
+  // The status says nothing is wrong here, so the missing eof is the only sign of the truncation.
+  // Each message before the end carries 4 bytes.
+  SyncEngine engine = memory_engine();
+  for (uint64_t messages = 0; messages < 3; ++messages) {
+    SCOPED_TRACE(std::to_string(messages) + " messages");
+    faults().end_stream_after(SyncMethod::kDownloadRevision, messages);
+    expect_no_eof_after(engine, 4 * messages);
+    expect_whole_file(engine);
   }
 }
 
 TEST_F(RevisionDownloadTest, TheServersFlagsAndStatusesAreHonoured) {
   SyncEngine engine = memory_engine();
-  // With the eof flag dropped, the stream ends unmarked, so the download fails.
+  // With the eof flag dropped, all 11 bytes arrive but the stream ends unmarked, so the download
+  // fails.
   faults().drop_end_flag(SyncMethod::kDownloadRevision);
-  EXPECT_FALSE(fetch_revision(engine, "a", file_.revision_id));
+  expect_no_eof_after(engine, 11);
+  expect_whole_file(engine);
 
   faults().end_stream_after(SyncMethod::kDownloadRevision, 1,
                             grpc::Status(grpc::StatusCode::DATA_LOSS, "disk gone"));
@@ -132,6 +172,8 @@
   ASSERT_TRUE(failed.error().grpc_status().has_value());
   // gRPC codes pass through: 15 here is DATA_LOSS, and 5 below is NOT_FOUND for the unknown item.
   EXPECT_EQ(failed.error().grpc_status()->code, 15);
+  EXPECT_EQ(failed.error().grpc_status()->message, "disk gone");
+  expect_whole_file(engine);
 
   auto unknown = fetch_revision(engine, "no-such-item", "r");
   ASSERT_FALSE(unknown);
